The real-elevation test only covers a user whom the polkit rule allows. Nothing shows what happens when polkit says no to someone who tries the same install into a folder that only root may write. Please extend the test so that a second unprivileged account, the system's "daemon" user, is turned down by the real pkexec. Its install must not be reported as done and must leave no application folder and no share folder behind. A refusal must not wait for a password. Where "daemon" does not exist, the test may skip, as it already does without "nobody".

The test starts a polkitd with its own rule and runs the probe twice under the uid and gid passed as `$2` and `$3`: once to install Demo.app, and once to hand the linked Evil.app to the helper. Both calls are made by the one user that the rule names. The rule returns `polkit.Result.YES` for `org.freedesktop.policykit.exec` when `subject.user` is that user, and returns nothing in any other case. So the test shows that an allowed elevation works, but it does not show that a refused one leaves the target alone.

A refusal needs a definite answer from the rule. Suppose the user "daemon" calls pkexec under the present rule. The condition on `subject.user` is false, the function returns no result, and polkit falls back to the default of the action, which is probably to ask for an administrator's password. When the test is started from a terminal, pkexec may then prompt there and wait. I therefore want the rule to answer the exec action for everybody: YES for `nobody->pw_name` and NO for any other name. For "nobody" the answer is YES before and after, while for "daemon" it changes from undecided to NO.

I considered keeping a single user and refusing by the program or the command line of the request. That would tie the rule to the way the installer builds its pkexec call, which I would still have to check. The user name is already what the rule decides on, so a second account is the smaller step. "daemon" is a standard account on Debian, the distribution whose package names the skip message already gives. The script runs as root and can look up the uid and gid with `id`, so its positional arguments stay as they are.

The account has to exist, and there is one trap in checking that. `getpwnam` may return a pointer to static storage, and `nobody` is still used afterwards, including in the text of the rule. If I looked up "daemon" after "nobody", `nobody->pw_name` could end up naming the wrong user. I do the "daemon" lookup first and keep no pointer from it. If the account is missing, the test skips with a message, in the same manner as for "nobody". The cost is that such a host also loses the existing checks, which I accept because the account is so common.

In the script the refused part comes last, so the two existing probe calls run exactly as they do today. The second user gets a temporary folder of its own, because the one used by the first user may not be writable for it. The target is `$T/system/Refused` and the share folder is `$T/refused-share`. Neither name is used by the earlier calls, so anything found there can only come from the refused attempt.

An install that fails for some unrelated reason would also leave nothing behind, so the absence of files is weak evidence on its own. For that reason the script first runs pkexec directly as "daemon" with `/bin/true` and prints the exit status. pkexec documents 127 for a caller that is not authorized, whereas an allowed call would give the 0 of `/bin/true`. The expected line is `refused pkexec 127`. I keep the word "status" out of it so that it can never be mistaken for the `status 2` line that the test looks for from the helper mode.

After that, the probe's install mode must not print `installed` followed by the path of Demo.app below `system/Refused`. I do not assert on the error text that the probe prints instead, since its wording is not something this test should fix. The two folders are checked with `fs::symlink_status`, as is already done for Evil.app, so that even a dangling link would count as something left behind.

The comments need to follow. The introduction says that polkitd's answer is allowed by the test's rule, and the comment above the rule says that it allows only this user. Both should now say that other users are refused. The existing expectations stay as they are, so the allowed path is pinned as firmly as before.

@@ -1,7 +1,8 @@
 // The privileged path with real elevation: an unprivileged user installs
 // through the real pkexec, which runs the install helper, into a folder only
 // root may write. A polkitd on a
-// private system bus answers, allowed by a rule of the test's own; both sit
+// private system bus answers by a rule of the test's own, which allows that
+// user and refuses any other (a second user is turned down); both sit
 // in a private mount namespace (the test's bus socket over
 // /run/dbus/system_bus_socket, its rules over /etc/polkit-1/rules.d), so the
 // host's bus and rules are never touched.
@@ -65,6 +66,15 @@
   "$T/probe" install "$T/helper" "$T/src/Demo.app" "$T/system/Apps" "$T" "$T/share"
 SHELL=/bin/sh TMPDIR="$T/tmp" setpriv --reuid="$2" --regid="$3" --clear-groups -- \
   "$T/probe" helper "$T/helper" "$T/src/Evil.app" "$T/system/Apps/Evil.app"
+# The user "daemon", whom the rule refuses: pkexec by itself, then the same install.
+mkdir "$T/refused-tmp" && chown daemon "$T/refused-tmp"
+uid=$(id -u daemon)
+gid=$(id -g daemon)
+SHELL=/bin/sh TMPDIR="$T/refused-tmp" setpriv --reuid="$uid" --regid="$gid" --clear-groups -- \
+  /usr/bin/pkexec /bin/true
+echo "refused pkexec $?"
+SHELL=/bin/sh TMPDIR="$T/refused-tmp" setpriv --reuid="$uid" --regid="$gid" --clear-groups -- \
+  "$T/probe" install "$T/helper" "$T/src/Demo.app" "$T/system/Refused" "$T" "$T/refused-share"
 )SH";
 
 // lchown changes links themselves rather than their targets; the root is changed first, then
@@ -96,6 +106,8 @@
       GTEST_SKIP() << tool << " is missing (Debian packages pkexec, polkitd, dbus-daemon, libglib2.0-bin)";
     }
   }
+  // Looked up before "nobody", because getpwnam may reuse the storage of its last result.
+  if (!getpwnam("daemon")) GTEST_SKIP() << "no user \"daemon\" to be refused";
   struct passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user \"nobody\" to install as";
   // A trial unshare shows whether the environment (a container, for instance) allows mount
@@ -113,12 +125,14 @@
   fs::create_directories(t / "run");
   writeFile(t / "bus.conf", kBusConfig);
   writeFile(t / "ns.sh", kNamespaceScript);
-  // The rule allows only the exec action, and only for this user. It is written in the rules
-  // folder that the script mounts over /etc/polkit-1/rules.d.
+  // The rule decides only the exec action: yes for this user, no for any other. The plain no keeps
+  // polkit from asking for a password. It is written in the rules folder that the script mounts
+  // over /etc/polkit-1/rules.d.
   writeFile(t / "rules/50-installer-test.rules",
             "polkit.addRule(function(action, subject) {\n"
-            "  if (action.id == \"org.freedesktop.policykit.exec\" && subject.user == \"" +
-                std::string(nobody->pw_name) + "\") return polkit.Result.YES;\n});\n");
+            "  if (action.id == \"org.freedesktop.policykit.exec\")\n"
+            "    return subject.user == \"" +
+                std::string(nobody->pw_name) + "\" ? polkit.Result.YES : polkit.Result.NO;\n});\n");
   // polkitd must be able to read the rules folder.
   fs::permissions(t / "rules", fs::perms(0755));
   // PRIVILEGED_INSTALL_PROBE and INSTALL_HELPER are build definitions; copies inside the test
@@ -170,6 +184,14 @@
   EXPECT_EQ(statOf(t / "outside/secret").st_mode & 07777, 0600u);
   // symlink_status, so even a link left behind here would count.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "system/Apps/Evil.app")));
+
+  // pkexec exits with 127 when the caller is not authorized; /bin/true itself would give 0.
+  EXPECT_NE(run.output.find("refused pkexec 127\n"), std::string::npos) << run.output;
+  // The refused user's install is not reported as done and leaves nothing behind.
+  const fs::path refused = t / "system/Refused/Demo.app";
+  EXPECT_EQ(run.output.find("installed " + refused.string() + "\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(refused.parent_path())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "refused-share")));
 }
 
 }  // namespace
